When an MP3 stream changes sample rate or channel count partway through, the decoder ends only the read call in progress. The next read carries on and hands out frames of the new format as if they had the rate and channel count reported at open, so the audio plays garbled and at the wrong speed. Once a read has met such a change, the stream should stay ended at that frame. Later reads from there return 0, seeking back plays up to the same end again, and seeking past it yields no frames.

The fault is in how `read` reacts to `MPG123_NEW_FORMAT`. It asks for the current format, compares it with `rate_` and `channels_`, and breaks out of the loop if either differs. The comment on that `break` says that a stream that changes format mid-way ends here. In fact only this one call ends. The decoder stores nothing about the change, so the next call enters the loop as if nothing had happened.

The library reports a new format once and then goes on decoding in it. The following `mpg123_read` therefore returns `MPG123_OK` with bytes in the new format, and `read` divides them by a `frame_bytes` computed from the old channel count. The `Decoder` interface says that a result of 0 means the end, and a caller that drains a stream naturally keeps calling until it sees 0. A short but non-zero read does not stop such a caller, so it picks up the wrongly interpreted frames on its next call.

Suppose a stream opens as stereo at 44100 Hz, switches to mono at 22050 Hz after 1152 frames, and is read 777 frames at a time. The first read returns 777. The second gets 375 frames together with `MPG123_NEW_FORMAT`, sees the mismatch and returns 375. The third requests 777 × 8 = 6216 bytes and, if enough data follows, receives 1554 mono samples, which it reports as 777 stereo frames. Played at 44100 Hz, that audio runs four times too fast, with successive mono samples split between left and right.

The boundary can also fall exactly between two calls. If the caller asks for 1152 frames at a time, the first read is full, and the second gets the format message with no bytes and returns 0. A third call then returns frames again, although 0 was supposed to mean the end. So the present code can contradict the interface even for a caller that does see a 0.

The simplest remedy would be a boolean that `read` sets at the change and `seek` clears. That would handle straight playback, but a seek to a frame beyond the change would clear the boolean while the library is already in the new format. The library would then have no reason to announce it again, and the wrong frames would come back. I prefer to remember where the stream ends, because a position answers both cases: whether this read may return anything, and how much.

That requires knowing the current position in the unit callers use. I keep `position_` as the frame at which the next read starts. It begins at 0, grows by `done` at the end of each `read`, and takes the offset that `mpg123_seek` returns when a seek succeeds. I could ask the library for its position at the moment of the change instead, but by then it has already moved to the new format. A count of the frames actually handed out depends on less of its internal state.

At a mismatch, `format_end_` becomes `position_ + done`. The bytes delivered with `MPG123_NEW_FORMAT` precede the change, so they still count and the present short read keeps its length. Until a change is met, `format_end_` is `UINT64_MAX`, and the limit on a request has no practical effect. Each `read` asks for at most the distance from `position_` to `format_end_`, and for nothing when `position_` is at or past it. The recorded end can therefore only move earlier, never later.

With the new lines, the 777-frame example still gives 777 and then 375, and `format_end_` becomes 1152. The third read has 0 frames left and returns 0 without calling the library, as does every further read until a seek. After `seek(0)`, the reads give 777, then a request cut to 375, then 0. After a successful `seek(2000)`, `position_` is 2000 and `read` returns 0. In the 1152-frame variant, the second read records the same end and the third also returns 0.

Not every `MPG123_NEW_FORMAT` may end the stream. After a seek back from the changed part, the library probably announces the original format again, and that message has to lead to `continue`, as it does today. I keep that branch and set the end only when the reported format differs from the opened one. A format that cannot be read also counts as different, which matches today's outcome, since the zero-initialised values fail the comparison anyway.

`open` and `read` both query the format, but only `open` checks the result of `mpg123_getformat`. Since the answer in `read` now decides a lasting end, I want both to use the same check, so the query and the limit of 1 to 2 channels move into `current_format`. It writes its outputs only on success, so `open` can pass `rate_` and `channels_` directly and they stay 0 after a failure, as now. The text "no MP3 frames found" does not change.

A seek past the recorded end still reports whatever `mpg123_seek` reports. I considered returning false there, but I would have to check how the mixer treats a refused seek, and an empty read already says what the caller needs to know. A failed seek leaves `position_` alone. One limit remains: if a seek jumps over a change that no read has met yet, the decoder learns of it only when the library announces it at the new position, and it records that later frame as the end. Reading through the real boundary afterwards moves the end back to it.

A test should join two short MP3 streams of different formats and drain the decoder in chunks of 777 frames, checking that the total equals the frames before the change and that several further reads return 0. It should then seek to 0 and expect the same total, and seek past the end and expect 0 frames. A second pass whose chunk size lands exactly on the boundary would cover the case with no bytes. An ordinary stream should give the same frames as before, since nothing sets `format_end_` there.

@@ -3,8 +3,9 @@
  * its bytes through the reader_read and reader_seek callbacks, which receive the ByteReader
  * pointer passed to mpg123_open_handle. open must succeed before channels, rate, read or seek mean
  * anything. open_mp3_decoder is the only entry point out of this file and returns null when open
- * fails. A stream keeps the rate and channel count it was opened with, and read stops if the
- * stream later changes format.
+ * fails. A stream keeps the rate and channel count it was opened with. When read meets a change
+ * of format, the stream ends at that frame: reads from there on return no frames, and a seek to an
+ * earlier frame plays up to the same end again.
  */
 #include <mpg123.h>
 
@@ -42,6 +43,21 @@
         }
     };
 
+    // Asks the handle for its current output format. Returns false when no format can be read or
+    // the channel count is outside 1 to 2, and then leaves rate and channels alone.
+    bool current_format(mpg123_handle* handle, uint32_t& rate, uint16_t& channels)
+    {
+        long handle_rate = 0;
+        int handle_channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(handle, &handle_rate, &handle_channels, &encoding) != MPG123_OK || handle_channels < 1
+            || handle_channels > 2)
+            return false;
+        rate = static_cast<uint32_t>(handle_rate);
+        channels = static_cast<uint16_t>(handle_channels);
+        return true;
+    }
+
     class Mp3Decoder final : public Decoder {
     public:
         explicit Mp3Decoder(std::unique_ptr<ByteReader> reader)
@@ -78,18 +94,12 @@
                 error = "MP3 data could not be opened";
                 return false;
             }
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
             // Fails when no format can be read or the channel count is outside 1 to 2. Either way
             // the data held no usable frames.
-            if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK || channels < 1
-                || channels > 2) {
+            if (!current_format(handle_.get(), rate_, channels_)) {
                 error = "no MP3 frames found";
                 return false;
             }
-            rate_ = static_cast<uint32_t>(rate);
-            channels_ = static_cast<uint16_t>(channels);
             return true;
         }
 
@@ -101,19 +111,25 @@
             // Example: stereo gives 2 × 4 = 8 bytes per frame, so asking for 100 frames requests
             // 800 bytes; 400 bytes returned adds 50 to done.
             const size_t frame_bytes = channels_ * sizeof(float);
+            // Once a change of format has been met, the request is cut so that decoding stops in
+            // front of it. At or past that frame nothing is left and the loop does not run.
+            const uint64_t left = position_ < format_end_ ? format_end_ - position_ : 0;
+            const size_t wanted = left < frames ? static_cast<size_t>(left) : frames;
             size_t done = 0;
-            while (done < frames) {
+            while (done < wanted) {
                 size_t got = 0;
                 const int result = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(out + done * channels_),
-                    (frames - done) * frame_bytes, &got);
+                    (wanted - done) * frame_bytes, &got);
                 done += got / frame_bytes;
                 if (result == MPG123_NEW_FORMAT) {
-                    long rate = 0;
-                    int channels = 0;
-                    int encoding = 0;
-                    mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-                    if (channels != channels_ || static_cast<uint32_t>(rate) != rate_)
-                        break; // a stream that changes format mid-way ends here
+                    // The bytes that came with this result precede the change, so they count. A
+                    // return to the opened format, as after a seek back, is no reason to stop.
+                    uint32_t rate = 0;
+                    uint16_t channels = 0;
+                    if (!current_format(handle_.get(), rate, channels) || rate != rate_ || channels != channels_) {
+                        format_end_ = position_ + done; // the stream ends here for later reads too
+                        break;
+                    }
                     continue;
                 }
                 // End of stream, any error or an empty read ends the loop, so the caller can get
@@ -121,6 +137,7 @@
                 if (result != MPG123_OK || got == 0)
                     break;
             }
+            position_ += done;
             return done;
         }
 
@@ -128,7 +145,12 @@
         {
             // mpg123 counts this offset in PCM frames, the same unit as frame. A negative result
             // is an error.
-            return mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
+            const off_t reached = mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET);
+            if (reached < 0)
+                return false;
+            // format_end_ is kept: a seek past it succeeds, but read then returns no frames.
+            position_ = static_cast<uint64_t>(reached);
+            return true;
         }
 
     private:
@@ -138,6 +160,10 @@
         std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
         uint32_t rate_ = 0;
         uint16_t channels_ = 0;
+        // The frame the next read starts at, counted from the start of the stream.
+        uint64_t position_ = 0;
+        // The frame at which read met a change of format; UINT64_MAX while it has met none.
+        uint64_t format_end_ = UINT64_MAX;
     };
 
 } // namespace
